The command keys report what they did in inconsistent ways. The helper behind the drive digits returns false for "not handled". The helpers behind "<", ">" and "F" return false for "handled, but the file panel need not be redrawn". The main switch has to know which meaning applies, and it sets the result and the panel redraw by hand in each case. This makes it easy to get a new key wrong. Please rework this so that each action states its full outcome in one consistent way. Every key, with and without SHIFT, must keep its present behaviour and result.

The switch in `handle_command_key` works with two mutable locals, `result` and `refresh`. `result` starts as `browse_not_handled` and `refresh` starts as false, and each case is expected to set them to the right combination before its `break`. After the switch, a closing rule draws the resident file panel when `result` is `browse_handled`, `view.file_panel_on` is set and `refresh` is true. The outcome of a key is therefore one value, but it is assembled from two variables and several statements.

The helpers make this harder to follow, because four of them return a `bool` whose meaning differs. For `change_drive` and `dos_shell`, true means that the key was handled and the panel should be redrawn, and false means that it was not handled at all. For `jump_to_end` and `toggle_file_panel`, the key is always handled, and the `bool` only says whether the panel needs redrawing. Nothing in the signatures tells these two conventions apart.

Two refused keys show the difference. Pressing "1" while `current_drive` is 0 gives `drive` the value 0, so `change_drive` returns false, neither local is set, and the function returns `browse_not_handled`. Pressing "<" while the cursor is already on node 0 makes `jump_to_end` return false as well, but its case assigns `refresh = false` and then `result = browse_handled`. The same return value leads to two different results, and only the switch knows why.

The distinction matters to the caller. A handled key simply lets the browse loop go on, while a key that is not handled leaves the pass to the loop's idle step. Somebody who adds a key and copies the wrong neighbouring case would get a key that works on the screen but reports the wrong result, or one that moves the cursor and leaves the panel listing the previous directory. The compiler would accept either mistake.

I want the outcome to be a single value that the action itself returns. A small struct, `Outcome`, holds the `BrowseResult` and a `refresh_panel` flag. Three constants cover the common combinations: `not_handled`, `handled` and `handled_and_refresh`. The keys that end the program build their own `Outcome` with `refresh_panel` false, because there is no point in drawing the panel just before leaving.

The helpers whose outcome depends on what they find then return an `Outcome`: `change_directory`, `change_drive`, `jump_to_end`, `toggle_file_panel` and `dos_shell`. Their early exits become readable where they stand. A refused drive returns `not_handled`, and a jump to the node that is already under the cursor returns `handled`. `toggle_counter` and `toggle_cursor_style` have only one possible outcome, so I leave them as `void` functions and let their cases in the switch name it.

The switch moves into its own function, `act_on_key`, in which every path returns. This separation is needed because the panel rule has to run after the action, so the cases cannot return straight from `handle_command_key`. With the split, `handle_command_key` filters out character 0, works out `shifted`, calls the action, applies the panel rule and returns `outcome.result`. No variable is left that a case could forget to set.

I also considered a table that binds each character to a function pointer. It would need one common signature for all actions, although most of them use neither the character nor the SHIFT state, and it would need a range or nine entries for the digits. It would also turn two-line cases such as BS and "R" into separate functions. The problem here is the scattered outcome, not the switch, so a switch whose cases return is the smaller and more direct answer.

The SHIFT search keeps its condition exactly as it is. With SHIFT held, every character except `key_return`, `key_tab`, "<" and ">" goes to `views::jump_to_initial` and counts as handled with a redraw. This includes characters that have no case of their own, and it includes ESC, so SHIFT+ESC still searches and does not quit. The test has to stay ahead of the switch, otherwise SHIFT with "C" would toggle the counter.

The closing rule can drop its comparison with `browse_handled`. Only `handled_and_refresh` sets `refresh_panel`, and its result is `browse_handled`, so the flag alone carries the condition. `view.file_panel_on` must still be read after the action has run, because "F" changes it. When the panel is off, `toggle_file_panel` switches it on and returns `handled_and_refresh`, and the rule then draws the panel for the first time. When the panel is on, the helper blanks it and returns `handled`, so nothing is drawn over the widened tree rows.

Some cases need care because their outcome is partly fixed. "L" counts as handled even when `choose_drive` returns false, and the panel is redrawn only after a drive was chosen and loaded. "W" ignores the outcome of `tree::write_tree_file` today and is always handled, and I keep that. The "-" key stays under `if constexpr`, so a build without the underline cursor still answers `not_handled`. The failure of `file_list_popup` still ends the program through `fatal_exit`.

For "H", an empty `COMSPEC` currently makes `dos_shell` return false before `console_close` is called, and the function returns `browse_not_handled`. Under the new form the helper returns `not_handled` at the same point, so the screen is still untouched. With a usable `COMSPEC` the drawing after `console_open` is the same as before, and the helper returns `handled_and_refresh`, which matches the `result` and `refresh` values that the case sets today.

Because the behaviour should not move, tests should pin the pairs that are easy to confuse. "1" on drive A gives `browse_not_handled`, and "<" on node 0 gives `browse_handled` without a call to `views::file_panel`. With a `drive_count` of 5, "9" gives `drive` the value 8 and is refused as not handled. "F" should be pressed twice, with the panel drawn after the first press and not after the second. A cancelled "L" is handled without a redraw, and SHIFT with an unbound letter is handled and redraws an open panel.

The signature of `handle_command_key` and the values it returns stay as they are, so the browse loop needs no change. Everything new lives in the unnamed namespace, which keeps it private to this source file. Two comments describe refusals in the old terms, "4 when it is gone" and "false when refused", and they have to say "not handled" once the helpers return an `Outcome`.

@@ -37,46 +37,56 @@
 // Directories, system and hidden entries: what RETURN may land on.
 constexpr uint16_t existing_directory_mask = 0x16;
 
+// What a key's action came to: the result for the browse loop, and whether
+// the resident panel, when it is on, has to be drawn for the cursor's node.
+struct Outcome {
+    BrowseResult result;
+    bool refresh_panel;
+};
+constexpr Outcome not_handled = {browse_not_handled, false};
+constexpr Outcome handled = {browse_handled, false};
+constexpr Outcome handled_and_refresh = {browse_handled, true};
+
 void plain() { views::draw_cursor_line(false); }
 void bar() { views::draw_cursor_line(true); }
 
-// RETURN: makes the directory under the cursor current; 4 when it is gone.
-BrowseResult change_directory(bool shifted) {
+// RETURN: makes the directory under the cursor current; not handled when it is gone.
+Outcome change_directory(bool shifted) {
     const int index = views::cursor_node();
     char path[256];
     if (index != 0) {
         tree::node_path(path, index);
         dos::SearchRecord record;
-        if (dos::find_first(path, &record, existing_directory_mask) != 0) return browse_not_handled;
+        if (dos::find_first(path, &record, existing_directory_mask) != 0) return not_handled;
     }
     dos::select_drive(tree::drive_state.current_drive);   // 0Eh
     dos::change_dir(index == 0 ? "\\" : path);            // 3Bh; the outcome is not examined
-    return shifted ? browse_change_dir_and_run : browse_change_dir;
-}
-
-// Digits 1 to 9: shows drive A to I after a silent probe; false when refused.
-bool change_drive(uint8_t character) {
+    return {shifted ? browse_change_dir_and_run : browse_change_dir, false};
+}
+
+// Digits 1 to 9: shows drive A to I after a silent probe; not handled when refused.
+Outcome change_drive(uint8_t character) {
     tree::DriveState& drives = tree::drive_state;
     const int drive = character - '1';
-    if (drive >= drives.drive_count || drive == drives.current_drive) return false;
+    if (drive >= drives.drive_count || drive == drives.current_drive) return not_handled;
     dos::set_critical_handler(silent_error_handler);   // 25h 24h
     char directory[64];
     // A drive that is not ready fails the probe through the silent answer.
-    if (dos::get_current_dir(static_cast<uint8_t>(drive + 1), directory) != 0) return false;   // 47h
+    if (dos::get_current_dir(static_cast<uint8_t>(drive + 1), directory) != 0) return not_handled;   // 47h
     drives.current_drive = static_cast<uint8_t>(drive);
     load_drive(true);
-    return true;
+    return handled_and_refresh;
 }
 
 // "<" and ">": the whole tree area is drawn around the first or last node.
-bool jump_to_end(int target) {
-    if (views::cursor_node() == target) return false;
+Outcome jump_to_end(int target) {
+    if (views::cursor_node() == target) return handled;
     views::center_on(target);
     plain();
     views::draw_tree_list();
     views::draw_path_line();
     bar();
-    return true;
+    return handled_and_refresh;
 }
 
 // "C": the position counter on, or covered by the frame line again.
@@ -101,24 +111,24 @@
 }
 
 // "F": the resident panel on (drawn by the closing rule), or off and blanked.
-bool toggle_file_panel() {
+Outcome toggle_file_panel() {
     if (view.file_panel_on) {
         view.file_panel_on = false;
         view.line_width = 63;
         console::clear_rect(35, 4, 64, static_cast<int16_t>(view.visible_rows + 3));
         views::draw_tree_list();
         bar();
-        return false;
+        return handled;
     }
     view.file_panel_on = true;
     view.line_width = 33;
-    return true;
+    return handled_and_refresh;
 }
 
 // "H": the DOS shell on the user's own screen, then the main screen anew.
-bool dos_shell() {
+Outcome dos_shell() {
     const char* comspec = dos::get_env("COMSPEC");
-    if (comspec == nullptr || comspec[0] == '\0') return false;   // an empty COMSPEC names nothing
+    if (comspec == nullptr || comspec[0] == '\0') return not_handled;   // an empty COMSPEC names nothing
     console_close();
     dos::write_stdout(views::messages().shell_return);
     dos::run_and_wait(comspec);   // its outcome is ignored
@@ -127,7 +137,7 @@
     views::draw_tree_list();
     views::draw_path_line();
     bar();
-    return true;
+    return handled_and_refresh;
 }
 
 // "-" (PC-9801): the cursor bar between reverse and underline.
@@ -137,100 +147,71 @@
     bar();
 }
 
+// The action of one key; every path returns its whole outcome.
+Outcome act_on_key(uint8_t character, bool shifted) {
+    if (shifted && character != key_return && character != key_tab && character != '<' &&
+        character != '>') {
+        // With SHIFT every other key searches for a name beginning with its character.
+        views::jump_to_initial(character);
+        return handled_and_refresh;
+    }
+    switch (character) {
+    case key_bs:
+        views::move_cursor_to(tree::tree_table.nodes[views::cursor_node()].parent);
+        return handled_and_refresh;
+    case key_tab:
+        views::jump_to_sibling(shifted ? build::scan_up : build::scan_down);
+        return handled_and_refresh;
+    case key_return: return change_directory(shifted);
+    case key_esc: return {browse_quit, false};
+    case key_space: {
+        char path[256];
+        if (!views::file_list_popup(tree::node_path(path, views::cursor_node()))) fatal_exit(Fatal::out_of_memory);
+        return handled;
+    }
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        return change_drive(character);
+    case '<': return jump_to_end(0);
+    case '>': return jump_to_end(tree::tree_table.last_index);
+    case 'C':
+        toggle_counter();
+        return handled;
+    case 'F': return toggle_file_panel();
+    case 'H': return dos_shell();
+    case 'L':
+        if (!choose_drive()) return handled;
+        load_drive(true);
+        return handled_and_refresh;
+    case 'R':
+        load_drive(false);
+        return handled_and_refresh;
+    case 'W':
+        tree::write_tree_file();
+        return handled;
+    case '-':
+        if constexpr (build::has_underline_cursor) {
+            toggle_cursor_style();
+            return handled;
+        }
+        return not_handled;
+    default: return not_handled;
+    }
+}
+
 }  // namespace
 
 // Carries out a key with a character code; 4 leaves it to the navigation keys.
 BrowseResult handle_command_key(uint8_t character, uint16_t shift) {
     if (character == 0) return browse_not_handled;
     const bool shifted = (shift & build::shift_bits) != 0;
-    BrowseResult result = browse_not_handled;
-    bool refresh = false;
-
-    if (shifted && character != key_return && character != key_tab && character != '<' &&
-        character != '>') {
-        // With SHIFT every other key searches for a name beginning with its character.
-        views::jump_to_initial(character);
-        result = browse_handled;
-        refresh = true;
-    } else {
-        switch (character) {
-        case key_bs:
-            views::move_cursor_to(tree::tree_table.nodes[views::cursor_node()].parent);
-            result = browse_handled;
-            refresh = true;
-            break;
-        case key_tab:
-            views::jump_to_sibling(shifted ? build::scan_up : build::scan_down);
-            result = browse_handled;
-            refresh = true;
-            break;
-        case key_return: result = change_directory(shifted); break;
-        case key_esc: result = browse_quit; break;
-        case key_space: {
-            char path[256];
-            if (!views::file_list_popup(tree::node_path(path, views::cursor_node()))) fatal_exit(Fatal::out_of_memory);
-            result = browse_handled;
-            break;
-        }
-        case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-            if (change_drive(character)) {
-                result = browse_handled;
-                refresh = true;
-            }
-            break;
-        case '<':
-            refresh = jump_to_end(0);
-            result = browse_handled;
-            break;
-        case '>':
-            refresh = jump_to_end(tree::tree_table.last_index);
-            result = browse_handled;
-            break;
-        case 'C':
-            toggle_counter();
-            result = browse_handled;
-            break;
-        case 'F':
-            refresh = toggle_file_panel();
-            result = browse_handled;
-            break;
-        case 'H':
-            if (dos_shell()) {
-                result = browse_handled;
-                refresh = true;
-            }
-            break;
-        case 'L':
-            if (choose_drive()) {
-                load_drive(true);
-                refresh = true;
-            }
-            result = browse_handled;
-            break;
-        case 'R':
-            load_drive(false);
-            result = browse_handled;
-            refresh = true;
-            break;
-        case 'W':
-            tree::write_tree_file();
-            result = browse_handled;
-            break;
-        case '-':
-            if constexpr (build::has_underline_cursor) {
-                toggle_cursor_style();
-                result = browse_handled;
-            }
-            break;
-        default: break;
-        }
-    }
-
-    if (result == browse_handled && view.file_panel_on && refresh) {
+    const Outcome outcome = act_on_key(character, shifted);
+
+    // The closing rule; the action may have switched the panel on or off.
+    if (outcome.refresh_panel && view.file_panel_on) {
         char path[256];
         views::file_panel(tree::node_path(path, views::cursor_node()));
     }
-    return result;
+    return outcome.result;
 }
 
 }  // namespace core
